When the test data in the register order tests is wrong, the tests can crash instead of reporting it. An employee whose line does not read, or a case that names a code the register lacks, leads to an out-of-range access. These mistakes should end as ordinary test failures that say which employee or code is at fault and, for an unreadable line, why.

makeRegister parses one spliced line per employee and checks with EXPECT_EQ that exactly one record came out. EXPECT_EQ is not fatal, so the next statement still moves from r.records[0]. When the parse gives no record, that is an access past the end of an empty vector. The failure message is also thin: it shows the first 60 characters of the line, while the reason that the load stores in r.unreadable is ignored.

The rows-in-step test has the same weakness in its two lookups. Register::findByCode returns -1 when no record has the code, and the test casts that straight to std::size_t. A mistyped code therefore becomes the largest possible position, which goes into reg.record(at) in one place and fresh.remove(at) in the other. The ASSERT_NE on the grid row does stop in time, but its message is only about two iterators and does not name the code or the filter.

In makeRegister I cannot use a fatal assertion, because those need a function returning void. Throwing would stop the test, but the unwinding would discard the SCOPED_TRACE that names the current case. I prefer to keep the EXPECT_EQ, give it the employee's number, name, admission and the parse reasons, and append only when there is exactly one record. The code still advances for an employee left out, so the others keep the numbers that the expectations use. In the test body a fatal assertion is available and already in use, so ASSERT_GE on the result of findByCode fits. Its message lists the codes that the register does hold.

Take an employee named D'AVILA. The format has no escape for a quote, so the line is probably unreadable and r.records is empty. At present the check fails and r.records[0] is then undefined behaviour. With the new lines the failure names the employee and the reason, and the register goes on without that entry. Now take a case whose removed code is "9" when the register holds codes 1 to 8. At present at is the cast of -1 and fresh.remove(at) gets it. With the new lines the test stops at ASSERT_GE, which reports code 9 and the eight codes held. The two guards also work together, since an employee left out by makeRegister is caught by the lookup if a case needs its code.

A load that gives more than one record for an employee is treated like one that gives none: the check fails, as it does today, and nothing is appended. A fatal assertion in the loop also skips the cases after it, which the existing ASSERT_NE already does. With valid data each check passes as before and the register is built the same way, so the expected orders and rows need no change. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -25,9 +25,17 @@
         std::size_t c = line.find("',", b + 1) + 1;         // end of value 3
         line = line.substr(0, a) + "'" + name + "','" + admission + "'" + line.substr(c);
         LoadResult r = parseDataFile(line);
-        EXPECT_EQ(r.records.size(), 1u) << line.substr(0, 60);
-        // A save text of its own, so the test sees lines travel.
-        reg.append(std::move(r.records[0].record), "'" + std::to_string(code) + "', SAVED ");
+        std::string reasons;
+        for (const UnreadableLine& u : r.unreadable)
+            reasons += "\n  line " + std::to_string(u.lineNumber) + " unreadable: " + u.reason;
+        EXPECT_EQ(r.records.size(), 1u) << "employee " << code << " {\"" << name << "\", \"" << admission << "\"}"
+                                        << reasons << "\n  " << line.substr(0, 60);
+        // Without its one record an employee stays out, its code unused: the
+        // others keep the codes the tests name.
+        if (r.records.size() == 1) {
+            // A save text of its own, so the test sees lines travel.
+            reg.append(std::move(r.records[0].record), "'" + std::to_string(code) + "', SAVED ");
+        }
         ++code;
     }
     return reg;
@@ -193,19 +201,26 @@
         step.set();
         if (c.change) {
             // As the save of a change leaves them: record and row in place.
-            const std::size_t at = std::size_t(reg.findByCode(c.change->code));
+            const long found = reg.findByCode(c.change->code);
+            ASSERT_GE(found, 0) << "no employee to change with code " << c.change->code << "; the register holds "
+                                << testing::PrintToString(qev::test::codesOf(reg));
+            const std::size_t at = std::size_t(found);
             Record changed = reg.record(at);
             changed.set(2, Value::text(c.change->name));
             changed.set(3, Value::text(c.change->admission));
             reg.replace(at, changed, "'changed'");
             const auto row = std::find_if(rows.begin(), rows.end(), [&](const GridRow& r) { return r.code == c.change->code; });
-            ASSERT_NE(row, rows.end());
+            ASSERT_NE(row, rows.end()) << "code " << c.change->code << " has no row under the filter \"" << c.filter
+                                       << "\"";
             *row = gridRowOf(changed);
             step.changed(at, passesFilter(changed, c.filter) && inOrderAt(reg, at, c.order));
         }
         if (c.otherRules)
             setTextRules(TextRuleSet::Plain);
-        const std::size_t at = std::size_t(reg.findByCode(c.removed));
+        const long found = reg.findByCode(c.removed);
+        ASSERT_GE(found, 0) << "no employee to remove with code " << c.removed << "; the register holds "
+                            << testing::PrintToString(qev::test::codesOf(reg));
+        const std::size_t at = std::size_t(found);
         Register fresh = reg;
         fresh.remove(at);
         sortRegister(fresh, c.order);
